The symbolic and the octal parser for file modes each carry their own copy of the same procedure: clear the result, insist on an exact length, walk the characters, and let a bad character fail the text while the others still count. That last rule is explained in just one of them, so a later correction can easily reach one form and miss the other. Please rewrite the parsing so that these rules are stated once and hold for both forms. The size of the formatter's scratch buffer should also follow from the symbolic length. Callers must get the same results as today, including for empty and malformed texts.

Both parsers do the same work. mf_StringToFileMode and mf_OctalStringToFileMode each set *mode to 0, compare strnlen against a fixed length, start with ok at 1, and loop over the positions. In each loop a bad character sets ok to 0 and the walk goes on, while a good character adds its value to *mode. The real differences are the expected length and the value that one character has at one position. Everything else is written twice, in slightly different shapes: the symbolic loop uses an if/else and the octal loop uses continue.

The duplication matters because the failure behaviour is unusual. Most parsers stop at the first bad character, but these deliberately go on, so that *mode holds what the valid characters gave. The public declaration promises this to callers, yet the comment that explains it stands only in the symbolic loop. Someone who tidies the octal loop could reasonably turn its continue into an early return, and the two forms would then disagree about the partial result.

I therefore put the procedure into one file-local function, readPositions, which takes the text, the expected length, a function that gives a character's value at a position, and the output pointer. symbolicValue already has the right shape for that argument: it takes a character and a position and returns -1 for a character that is not allowed. The octal form needs a counterpart, octalValue, which returns -1 outside '0' to '7' and otherwise shifts the digit by three bits for each position to its right.

One alternative is to let the octal parser keep its loop and only copy the comment into it. That documents the rule but still leaves two loops to keep in step. Another is to make readPositions a template over the value function. A plain function pointer is enough here, because the texts are four or nine characters long and the two value functions already share a signature. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Take the octal text "0758". Today the length check passes, '7' adds 0700, '5' adds 050, and '8' sets ok to 0, so the call returns 0 with *mode at 0750. Under the new code octalValue gives 0, 0700, 050 and -1 for the four characters. readPositions skips the -1, adds the rest, and again returns 0 with *mode at 0750. For "0755" the last digit adds 5, and both versions return 1 with 0755.

The length rule needs the same care, because a wrong length must leave *mode at 0 and not at a partial value. For "755" strnlen gives 3, which is not 4, so both versions return 0 with *mode cleared. A longer text such as "00755" is refused as well, since strnlen is allowed to look one character past the expected length and returns 5. readPositions keeps that bound as length + 1, so it never scans a long string to its end, and it clears *mode before the check.

The special branch for an empty text in mf_StringToFileMode becomes unnecessary. It sets *mode to 0 and returns 0. Without it, std::isdigit is false for the terminator, so the text goes to readPositions with kSymbolicLength. There *mode is cleared, strnlen returns 0 instead of 9, and the result is 0. The outcome is identical, so keeping the branch would only state the length rule a second time. The null checks stay in both public functions, because readPositions dereferences its pointers without testing them.

The arithmetic stays safe with int as the common value type. The largest single octal contribution is 7 shifted by 9 bits, which is 07000, so it fits easily and can never be mistaken for the -1 marker. The conversion to uint32_t happens after the negative test, as the symbolic loop does it today. I keep addition and do not switch to a bitwise or, since each position is visited once and there is no reason to alter how the result is built.

mf_FileModeToString has a smaller weakness of the same kind. Its scratch array is declared with a bare 11, while the size check and the memcpy beside it use kSymbolicLength. The 11 is really one file-type character, the nine permission characters and the terminator. Writing it as 1 + kSymbolicLength + 1 gives the same size and shows why it suffices for tc_mode_to_string, whose declaration asks for at least 11 bytes. The conversion itself stays with the runtime, so the file list, which formats its modes through this function, gets the same text.

Tests should pin the result and the partial value together, because a check of the return value alone would miss an early exit. Useful cases are "0758" giving failure with 0750, a bad first digit such as "8755" giving failure with 0755, and texts one character too short or too long giving failure with 0 in both forms. An empty text should give failure with 0 from a *mode that starts out nonzero, which proves that the clearing still happens without the separate branch. The existing convert tests already check the return value of mf_StringToFileMode over a set of cases and the round trip through text, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Unix file modes as text, both ways: four octal digits or the nine
 // permission characters with setuid, setgid and sticky shown as s/S, s/l and
-// t/T, exactly as the runtime's mode text writes them.
+// t/T, exactly as the runtime's mode text writes them. Both forms are read
+// through readPositions, so one set of rules holds for their length and for
+// bad characters.
 #include <kelnapi/kelnapi.h>
 
 #include <kelnaw32/kelnaw32.h>
@@ -40,55 +42,54 @@
   }
 }
 
+// The value an octal digit adds at a position; -1 for any other character.
+int octalValue(char c, size_t position) {
+  if (c < '0' || c > '7')
+    return -1;
+  return (c - '0') << (3 * (kOctalLength - 1 - position));
+}
+
+// Reads a mode text of exactly `length` characters into *mode; `valueAt`
+// tells what a character adds at its position (-1: not allowed there).
+// A text of another length fails and leaves *mode 0. A bad character fails
+// the text, yet the others still count.
+int readPositions(const char* text, size_t length, int (*valueAt)(char c, size_t position),
+                  uint32_t* mode) {
+  *mode = 0;
+  if (strnlen(text, length + 1) != length)
+    return 0;
+  int ok = 1;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = valueAt(text[i], i);
+    if (value < 0) {
+      ok = 0;
+      continue;
+    }
+    *mode += static_cast<uint32_t>(value);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int CKELNApi::mf_StringToFileMode(const char* text, uint32_t* mode) {
   if (!text || !mode)
     return 0;
-  if (text[0] == '\0') {
-    *mode = 0;
-    return 0;
-  }
   if (std::isdigit(static_cast<unsigned char>(text[0])))
     return mf_OctalStringToFileMode(text, mode);
-
-  *mode = 0;
-  if (strnlen(text, kSymbolicLength + 1) != kSymbolicLength)
-    return 0;
-  int ok = 1;
-  // A bad character fails the text, yet the others still count.
-  for (size_t i = 0; i < kSymbolicLength; ++i) {
-    const int value = symbolicValue(text[i], i);
-    if (value < 0) {
-      ok = 0;
-    } else {
-      *mode += static_cast<uint32_t>(value);
-    }
-  }
-  return ok;
+  return readPositions(text, kSymbolicLength, symbolicValue, mode);
 }
 
 int CKELNApi::mf_OctalStringToFileMode(const char* text, uint32_t* mode) {
   if (!text || !mode)
     return 0;
-  *mode = 0;
-  if (strnlen(text, kOctalLength + 1) != kOctalLength)
-    return 0;
-  int ok = 1;
-  for (size_t i = 0; i < kOctalLength; ++i) {
-    if (text[i] < '0' || text[i] > '7') {
-      ok = 0;
-      continue;
-    }
-    *mode += static_cast<uint32_t>(text[i] - '0') << (3 * (kOctalLength - 1 - i));
-  }
-  return ok;
+  return readPositions(text, kOctalLength, octalValue, mode);
 }
 
 int CKELNApi::mf_FileModeToString(uint32_t mode, char* out, size_t outSize) {
   if (!out || outSize < kSymbolicLength + 1)
     return 0;
-  char text[11];
+  char text[1 + kSymbolicLength + 1];  // file type, permissions, terminator
   tc_mode_to_string(mode, text);
   std::memcpy(out, text + 1, kSymbolicLength + 1);  // without the file-type character
   return 1;
